The header and title bar icon is picked up only when the file in the program folder is spelled exactly "Icon.bmp". On Linux, a shop's icon copied over as "ICON.BMP" or "icon.bmp" is silently ignored. Accept the name in any letter case, with the exact spelling still preferred.

SetFormIcon builds one path, sys::ProgramFolder() plus "/Icon.bmp", and returns without a word when QFile::exists says no. On a case-sensitive file system that test is a comparison of exact spelling. A folder that holds only "ICON.BMP" therefore counts as having no icon: the function returns before it touches imgIcon, blnIconLoaded or the application's window icon. The name comes from a setting where case rarely matters, so a file carried over from Windows can easily have another spelling, and nothing tells the user why the picture is missing.

I keep the exact path as the first test and look through the folder only when it fails. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, so it does the comparison without a loop of my own. Trying a few fixed spellings such as all upper and all lower case would be simpler, but it would still miss "Icon.BMP". The lookup goes into a small local helper that returns an empty string when there is no file, which leaves SetFormIcon with a single condition to check.

With only "ICON.BMP" in the folder, the present code returns early; the new code gets that file's full path and goes on to LoadPicture. With "Icon.bmp" present, the same path as today is used, even if "icon.bmp" lies beside it. If several other spellings exist without the exact one, sorting by name makes the choice repeatable: "ICON.BMP" comes before "icon.bmp". The QDir::Files filter keeps a folder of that name out of the search.

An exact "Icon.bmp" that cannot be read as a picture still ends at the null pixmap check, and I do not fall back to another spelling there, because the preferred file should not be replaced silently. A test should pin down three cases: only a differently cased file, both spellings together with different pictures, and an empty folder that leaves blnIconLoaded unchanged. The first two need a case-sensitive file system.

@@ -13,6 +13,7 @@
 #include "platform/vb/ErrorText.h"
 #include "platform/forms/DesignFonts.h"
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QMdiArea>
@@ -107,11 +108,26 @@
     }
 }
 
+namespace {
+// The icon file in the program folder, empty when there is none. "Icon.bmp" as spelled here comes
+// first; a file copied from a system that ignores case ("ICON.BMP", "icon.bmp") serves as well.
+QString IconFile()
+{
+    const QString exact = sys::ProgramFolder() + QStringLiteral("/Icon.bmp");
+    if (QFile::exists(exact))
+        return exact;
+    // Without QDir::CaseSensitive the name filter matches any letter case.
+    const QDir folder(sys::ProgramFolder());
+    const QStringList found = folder.entryList(QStringList{QStringLiteral("Icon.bmp")}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : folder.filePath(found.first());
+}
+} // namespace
+
 void SetFormIcon(Form *window)
 {
     Try([&] {
-        const QString file = sys::ProgramFolder() + QStringLiteral("/Icon.bmp");
-        if (!window || !QFile::exists(file))
+        const QString file = IconFile();
+        if (!window || file.isEmpty())
             return;
         auto *icon = dynamic_cast<Image *>(window->Controls(QStringLiteral("imgIcon")));
         const QPixmap p = LoadPicture(file);
